The HUD energy tests see the free burst offer appear after a clear and go away at the next level, but they stop there. No test presses the offer's video button, so an offer that looks right and gives nothing would pass. Please cover what the offer is for. A player who watches the video should start the next level with a full gauge, be able to fire a burst from it, and then be back to charging. A player who presses the next button instead should get no burst button out of an empty gauge.

The existing offer test clears level 1, checks that the video button and the next button are both up 2.3 s later, presses next, and expects the offer to be inactive. That covers when the offer shows and hides, and nothing about what it gives. The `FreeBurst` component describes itself as a rewarded video whose reward fills the gauge for the next level, and this test would stay green if that reward were lost.

The missing path is the one where the player accepts. The fixture already has what it needs: `Press` goes through the pointer, `Buttons().freeBurst` is the video button, and `WatchAd` waits for a rewarded video and closes it. A new test can therefore act like a player up to the end of the video, then look at the gauge on the next level.

The starting energy has to be fixed, otherwise a full gauge proves little. `SetEnergy(lm, 0)` sets `EnergyThisStage` to 0 and clears the other two energy amounts, so none of the 380 units of the default `EnergyMax` are there before the clear. I assert `chargeState::charging` right after that call. If the gauge is then at `chargeState::chargMax` on the next level, the video is the only thing in the test that could have filled it.

The opposite case belongs in the existing offer test, because that test already presses the next button without touching the video. Today it makes no claim about energy. With the gauge emptied at the start, it can also expect `clickButton` to be inactive after the press. I check `activeSelf()` there and not `IsUp`, because `IsUp` is also false when a parent is hidden, and a hidden gauge would then satisfy the check for the wrong reason. The two tests together tie the full gauge to the video and not to the level change.

For the accepted offer I call `lm.Next(false)` instead of pressing the next button. The test on a clear during a burst already moves on this way. Whether the next button is still up once the video has closed is a separate question that I would have to check, and this test is about the gauge. After the call I run 6 frames, the same number `Open` runs in total, so the new level has time to settle before I look at the widgets.

The wait before pressing the video button can reuse a known number. The existing comment says that 2.3 s are 138 frames, and the test finds the offer up at frame 140. Running 140 frames after `SetPercent(lm, 100)` lands on that same point, so I do not need a second timing rule. An assertion that the button is up makes a late offer fail there, before the video step.

A full gauge alone is not quite the promise, since the player is offered a burst. So the new test presses `clickButton`, expects `IsEnergyShooting()` and `chargeState::shooting`, and waits for the burst to finish. It then expects `chargeState::charging` and an inactive button, which pins the gift to one burst. If the energy from the video survived its use, the button would probably come back at once, and this last check would catch it.

That makes a third place that waits for a burst to end. The wait is written out twice now, as the same `RunUntil` lambda with the same bound of 5 s, and the explanation of the bound stands beside only one of them. I would rather move it into a fixture helper, `BurstEnds`, with the explanation next to it, than copy it again. The two existing tests keep their `ASSERT_TRUE`, the 5 s bound and, where there is one, the failure message, so neither check gets weaker.

Concretely, suppose the video plays and closes but its reward is never credited. Under the present tests the offer is still up at frame 140 and still gone after the next button, so everything passes. With the new test the gauge starts at 0 and would still be at 0 on the next level, so the state would be `charging` where `chargMax` is expected. When the reward does arrive, the state is `chargMax`, the button is up, and the burst can be fired.

I considered setting `EnergyFromAD` by hand and checking the gauge afterwards. That would be shorter, but it would skip the video button and the reward, which are exactly the untested parts, so I leave that field to the game. I also make no claim about the offer's own button after the video, because the gauge is what the player is promised. The description at the top of the file should say that the offer is now followed both ways.

@@ -1,8 +1,10 @@
 /*
  * Checks the energy gauge from charging through the burst it releases, with the one-time tip, the
- * first-play tap hint and the free burst offer around it. Tests set the energy or the cleared
- * percent on the laser manager, send the matching event, and then look at which widgets are
- * active. Presses go through the pointer, so a button has to be really up before it can be used.
+ * first-play tap hint and the free burst offer around it. The offer is followed both ways: passed
+ * over with the next button, and taken up to the burst its video pays for. Tests set the energy or
+ * the cleared percent on the laser manager, send the matching event, and then look at which widgets
+ * are active. Presses go through the pointer, so a button has to be really up before it can be
+ * used.
  * Saved values outlive a screen, and two tests rely on that by opening the screen again.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,11 @@
         lm.EnergyFromAD = 0;
         lm.EnergyThisStage = rate * lm.EnergyMax;
         EventDispacher::GetInstance().send(GameEvent::FlushEnergy);
+    }
+    // Runs frames until the burst is over; true when it ended. The burst ends by itself as frames
+    // run; the 5 s bound makes a burst that never ends fail instead of hang.
+    bool BurstEnds(const game::LaserManager& lm) {
+        return RunUntil([&] { return !lm.IsEnergyShooting(); }, 5);
     }
     // True when every cannon in the list carries the red texture. A missing cannon or renderer
     // counts as not red, so a false result only says that at least one cannon differs. The
@@ -79,9 +86,7 @@
     EXPECT_FALSE(ClickToBurstUI::ui->gameObject().activeSelf());
     EXPECT_TRUE(game::GameDataSave::GetBool("TipedBurst", false)) << "the tip is saved as seen";
 
-    // The burst ends by itself as frames run; the 5 s bound makes a burst that never ends fail
-    // instead of hang.
-    ASSERT_TRUE(RunUntil([&] { return !lm.IsEnergyShooting(); }, 5));
+    ASSERT_TRUE(BurstEnds(lm));
     EXPECT_EQ(charge->state, chargeState::charging);
     EXPECT_FALSE(charge->chargedEffect->activeSelf());
     EXPECT_FALSE(CannonsRed());
@@ -108,7 +113,7 @@
     // must not be cut short.
     SetPercent(lm, 100);
     EXPECT_FALSE(charge->gameObject().activeSelf()) << "hidden at once";
-    ASSERT_TRUE(RunUntil([&] { return !lm.IsEnergyShooting(); }, 5)) << "the remaining shots are fired";
+    ASSERT_TRUE(BurstEnds(lm)) << "the remaining shots are fired";
     EXPECT_EQ(charge->state, chargeState::charging) << "the state follows the gauge while hidden";
     EXPECT_FALSE(charge->gameObject().activeSelf());
     lm.Next(false);
@@ -138,6 +143,10 @@
     auto& lm = Open(1);
     auto* offer = Widget<game::FreeBurst>();
     ASSERT_NE(offer, nullptr);
+    auto* charge = Widget<chargeUI>();
+    ASSERT_TRUE(charge && charge->clickButton);
+    // Empty, so that the end of the test can tell whether passing the offer over gave anything.
+    SetEnergy(lm, 0);
     EXPECT_FALSE(offer->gameObject().activeSelf());
     SetPercent(lm, 100);
     // 2.3 s are 138 frames, so the checks at 136 and 140 frames enclose the moment from both
@@ -150,6 +159,35 @@
     EXPECT_TRUE(IsUp(Buttons().next)) << "in step with the next button";
     Press(Buttons().next);
     EXPECT_FALSE(offer->gameObject().activeSelf()) << "gone at the next level start";
+    EXPECT_FALSE(charge->clickButton->activeSelf()) << "no burst without the video";
+}
+
+TEST_F(EnergyBurstTest, TheFreeBurstVideoFillsTheGaugeOfTheNextLevelForOneBurst) {
+    auto& lm = Open(1);
+    auto* charge = Widget<chargeUI>();
+    ASSERT_TRUE(charge && charge->clickButton);
+    // Starts from an empty gauge, so that a full one on the next level is the video's doing.
+    SetEnergy(lm, 0);
+    ASSERT_EQ(charge->state, chargeState::charging);
+
+    SetPercent(lm, 100);
+    Frames(140);  // just past the 2.3 s after which the offer comes
+    ASSERT_TRUE(IsUp(Buttons().freeBurst));
+    Press(Buttons().freeBurst);
+    WatchAd();
+
+    // Moves on directly instead of through the next button, as only the gauge matters here.
+    lm.Next(false);
+    Frames(6);  // the new level settles, as in Open
+    EXPECT_EQ(charge->state, chargeState::chargMax);
+    ASSERT_TRUE(IsUp(charge->clickButton.get())) << "the reward shows as a full gauge";
+
+    Press(charge->clickButton.get());
+    EXPECT_TRUE(lm.IsEnergyShooting());
+    EXPECT_EQ(charge->state, chargeState::shooting);
+    ASSERT_TRUE(BurstEnds(lm));
+    EXPECT_EQ(charge->state, chargeState::charging) << "the video is worth one burst";
+    EXPECT_FALSE(charge->clickButton->activeSelf());
 }
 
 }  // namespace
